The chip tests for writing judge most writes by the answer alone. A refused write counts as correct when the chip answers NAK, even if it has changed memory, and an accepted write to a user page counts as correct when it answers ACK, even if nothing was stored. Make the tests of the fixed pages, the static lock bits, the full lock, NTAG213's dynamic lock bits and AUTH0 check memory as well. Also cover, on every model, that the first and last user pages keep the last data written and read it back after a new activation.

The tests I am changing send WRITE frames and look mainly at what comes back. A refusal is `EXPECT_TRUE(IsNak(Write(...)))` followed by `Reactivate(chip)`, and an acceptance is a comparison of `.kind` with `ChipAnswer::Kind::Ack`. For a write command the answer is only half of the behaviour. The other half is what the memory holds afterwards, and for user pages these lines leave that half open.

A concrete case is page 16 after the first dynamic lock bit of NTAG213 is set. Suppose the chip copied `01 02 03 04` into the page and only then found the lock bit and answered NAK. The present lines see the NAK, reactivate the chip and pass. That is a serious fault in a lock, because the reader is told that nothing happened while the locked page has new contents.

The opposite fault also gets through. The check on page 18 in the same test asks for ACK and nothing more, so a chip that acknowledged the write and dropped the data would satisfy it. The same holds for page 6 next to the static lock bits and for page 0x0F just below AUTH0. The one place in the AUTH0 test that does look at memory is the password write to page 0x2B, which is followed by a `Page` comparison.

The fix belongs in shared helpers, because the refusal pattern is the same everywhere: take a copy of memory, send the write, check the NAK, check memory, and select the chip again. Spelling that out at each call would bury the page numbers, and the page numbers are what these tests are about. So I want one helper for a write that must be refused and one for a write that must be stored.

Both helpers compare the whole memory, not just the addressed page. A write with a wrong offset could leave its own page intact and damage a neighbour, and a check of one page would miss that. The whole memory also matters for page 0x2D, which lies past the end of NTAG213: there is no page of its own to inspect, but the rest of memory can still be checked for a stray write.

Comparing two memory vectors directly with `EXPECT_EQ` would be the shortest form, but its failure output stops after the first 32 bytes of each vector, so a change beyond page 7 would not appear in it. `ChangedPages` returns page numbers instead. A refusal expects an empty list and a stored write expects a list with exactly the addressed page. In the faulty lock case above, the failure shows a list containing 16 where an empty one is expected.

`ExpectWriteStored` also compares the page with the data sent. The list of changed pages proves that the page differs from before, but not that it holds the right bytes. One consequence is that the data passed in has to differ from what the page already holds, otherwise the list is empty and the check fails. I state this in the helper's comment, and the calls here respect it.

`ExpectWriteRefused` has a related trap. It always sends `01 02 03 04`, so it cannot show a write that got through to the page if the page already holds those bytes. That would happen at the end of the AUTH0 test, where page 0x10 is written while authenticated and then refused after a new wake-up. I therefore store `05 06 07 08` in the authenticated write, so that the last refused write would show up if it reached memory. Which bytes are used there makes no difference to the protection being tested.

The refusal helper also asserts that the chip is in `ChipState::Idle` before it is selected again. The chip's interface says that every NAK sends it back to IDLE, so this is documented behaviour. `Reactivate` alone cannot show it, because a 0x52 wake-up is answered in any state. A chip that stayed active after a refusal would pass the present lines in these tests, and it will fail at the helper.

Reactivating inside the helper changes nothing that the tests rely on. Most of the refusals I replace are already followed by `Reactivate(chip)`. The remaining ones, page 8 in the lock bit test and page 0x10 at the end of the AUTH0 test, close their tests, so an extra activation there is harmless. The explicit `Reactivate` after the password change stays, since there it is the event under test: it ends the authentication without any NAK.

Next to the static lock bits I add page 4. The existing comment says that bits 4 and 5 of byte 0 lock pages 4 and 5, yet only page 5 is tried. The two bits come from two separate writes to page 2, 0x10 and then 0x20, so checking both pages shows that the earlier bit still has its effect after the second write, and not only that it is still present in the stored byte.

The new test covers ordinary user pages on all six models. It uses page 4 and `lastUserPage`, the two ends of the user area. Each page first gets `FF FF FF FF` and then `01 02 03 04`. The order matters: the page 2 lock bytes and the CC are ORed, and if that rule leaked into user pages, the second write would leave `FF FF FF FF` in place. `ExpectWriteStored` would then report both the wrong bytes and an empty list of changed pages. With the writes in the opposite order, an ORing chip would give the right result on a page that starts as zeros.

After both pages are written, the test selects the chip again and reads them with the READ command. This goes through the path that a reader uses, whereas the helpers look at raw memory. Only the first four of the 16 bytes are compared, because the rest belongs to the following pages and, from the last user page, to lock or configuration pages that differ between models. The size is asserted first, so that a refused READ cannot lead to iterators past the end of an empty vector.

The full lock test gains the most from the stricter check, since it tries each page from 3 to `lastUserPage`. Page 3 is the CC, where a write that got through would be ORed and not copied, and `01 02 03 04` still sets bits that the factory value lacks, so even that shows as a change. Copying and comparing memory for each page costs little, as the largest chip has 231 pages. The helper adds the page number to its messages, so a failure in the loop still says which page it concerns. I expect the simulated chip to satisfy all of this as it stands, because its interface describes a NAK as a plain refusal; what the tests pin down is that it stays so.

@@ -64,6 +64,39 @@
 // to 175. There is no bounds check.
 Bytes Page(const NtagChip& chip, int page) {
     return {chip.memory().begin() + page * 4, chip.memory().begin() + page * 4 + 4};
+}
+
+// Lists the pages whose raw bytes differ from an earlier copy of memory, in ascending order. Page
+// numbers make a failure readable where a dump of the whole memory would not.
+std::vector<int> ChangedPages(const NtagChip& chip, const Bytes& before) {
+    std::vector<int> changed;
+    for (int page = 0; page < static_cast<int>(before.size() / 4); ++page) {
+        const auto start = before.begin() + page * 4;
+        if (Page(chip, page) != Bytes(start, start + 4)) {
+            changed.push_back(page);
+        }
+    }
+    return changed;
+}
+
+// The write must be acknowledged, and memory must hold the data in that page and be unchanged
+// elsewhere. The data has to differ from what the page held before.
+void ExpectWriteStored(NtagChip& chip, std::uint8_t page, const Bytes& data) {
+    const Bytes before = chip.memory();
+    EXPECT_EQ(Write(chip, page, data).kind, ChipAnswer::Kind::Ack) << "WRITE " << +page;
+    EXPECT_EQ(Page(chip, page), data) << "WRITE " << +page;
+    EXPECT_EQ(ChangedPages(chip, before), std::vector<int>{page}) << "WRITE " << +page;
+}
+
+// The write must get a NAK, drop the chip to Idle and leave all of memory alone. The chip is
+// selected again afterwards, without authentication. A page that already holds 01 02 03 04 would
+// hide a write that got through.
+void ExpectWriteRefused(NtagChip& chip, std::uint8_t page) {
+    const Bytes before = chip.memory();
+    EXPECT_TRUE(IsNak(Write(chip, page, {1, 2, 3, 4}))) << "WRITE " << +page;
+    EXPECT_EQ(chip.state(), ChipState::Idle) << "WRITE " << +page;
+    EXPECT_EQ(ChangedPages(chip, before), std::vector<int>{}) << "WRITE " << +page;
+    Reactivate(chip);
 }
 
 TEST(Chip, FactoryMemoryMatchesTheFactsSheet) {
@@ -177,16 +210,35 @@
     EXPECT_EQ(chip.state(), ChipState::Idle);
 }
 
+TEST(Chip, UserPagesKeepTheLastWriteAcrossActivations) {
+    const Bytes last{1, 2, 3, 4};
+    for (ChipModel model : {ChipModel::Ntag203, ChipModel::Ntag210, ChipModel::Ntag212,
+                            ChipModel::Ntag213, ChipModel::Ntag215, ChipModel::Ntag216}) {
+        NtagChip chip = Activated(model, Layout::Plain);
+        SCOPED_TRACE(std::string(chip.facts().name));
+        // Both ends of the user area.
+        const std::uint8_t pages[] = {4, chip.facts().lastUserPage};
+        for (std::uint8_t page : pages) {
+            // All ones first: if user pages were ORed like the CC, the second write would not
+            // clear any bit.
+            ExpectWriteStored(chip, page, {0xFF, 0xFF, 0xFF, 0xFF});
+            ExpectWriteStored(chip, page, last);
+        }
+        Reactivate(chip);
+        for (std::uint8_t page : pages) {
+            const Bytes block = Read(chip, page);
+            ASSERT_EQ(block.size(), 16u);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), last) << "READ " << +page;
+        }
+    }
+}
+
 TEST(Chip, WriteRulesForFixedPagesAndOneTimeProgrammableBytes) {
     NtagChip chip = Activated(ChipModel::Ntag213, Layout::Plain);
-    // Pages 0 and 1 and the out-of-range page 0x2D all refuse writes, and each refusal needs a
-    // reactivation.
-    EXPECT_TRUE(IsNak(Write(chip, 0, {1, 2, 3, 4})));
-    Reactivate(chip);
-    EXPECT_TRUE(IsNak(Write(chip, 1, {1, 2, 3, 4})));
-    Reactivate(chip);
-    EXPECT_TRUE(IsNak(Write(chip, 0x2D, {1, 2, 3, 4})));
-    Reactivate(chip);
+    // Pages 0 and 1 and the out-of-range page 0x2D all refuse writes.
+    ExpectWriteRefused(chip, 0);
+    ExpectWriteRefused(chip, 1);
+    ExpectWriteRefused(chip, 0x2D);
 
     // Page 2: bytes 0-1 ignored, lock bytes ORed.
     const Bytes page2 = Page(chip, 2);
@@ -201,11 +253,11 @@
     EXPECT_EQ(Page(chip, 3), (Bytes{0xE1, 0x10, 0x12, 0x0F}));
 
     // Lock bits 4 and 5 of byte 0 locked pages 4 and 5; bit 0 of byte 1 page 8.
-    EXPECT_TRUE(IsNak(Write(chip, 5, {1, 2, 3, 4})));
-    Reactivate(chip);
+    ExpectWriteRefused(chip, 4);
+    ExpectWriteRefused(chip, 5);
     // Page 6 has no lock bit set, so it stays writable.
-    EXPECT_EQ(Write(chip, 6, {1, 2, 3, 4}).kind, ChipAnswer::Kind::Ack);
-    EXPECT_TRUE(IsNak(Write(chip, 8, {1, 2, 3, 4})));
+    ExpectWriteStored(chip, 6, {1, 2, 3, 4});
+    ExpectWriteRefused(chip, 8);
 }
 
 TEST(Chip, BlockLockBitsFreezeTheirLockBits) {
@@ -232,12 +284,9 @@
         ASSERT_EQ(Write(chip, *f.dynamicLockPage, {0xFF, 0xFF, 0xFF, 0x00}).kind,
                   ChipAnswer::Kind::Ack);
         ASSERT_EQ(Write(chip, 2, {0, 0, 0xFF, 0xFF}).kind, ChipAnswer::Kind::Ack);
-        // Every page from the CC up to lastUserPage must refuse the write. Each refusal drops the
-        // chip to Idle, hence the reactivation inside the loop.
+        // Every page from the CC up to lastUserPage must refuse the write and keep its contents.
         for (int page = 3; page <= f.lastUserPage; ++page) {
-            EXPECT_TRUE(IsNak(Write(chip, static_cast<std::uint8_t>(page), {1, 2, 3, 4})))
-                << "page " << page;
-            Reactivate(chip);
+            ExpectWriteRefused(chip, static_cast<std::uint8_t>(page));
         }
         // Byte 3 of the dynamic lock page is not a lock byte.
         EXPECT_EQ(Page(chip, *f.dynamicLockPage)[3], f.cfg0Page ? 0xBD : 0x00);
@@ -248,22 +297,18 @@
     NtagChip chip = Activated(ChipModel::Ntag213, Layout::Plain);
     // Bit 0 of the first byte at page 0x28 locks pages 16 and 17 together. Page 18 stays writable.
     ASSERT_EQ(Write(chip, 0x28, {0x01, 0x00, 0x00, 0x00}).kind, ChipAnswer::Kind::Ack);
-    EXPECT_TRUE(IsNak(Write(chip, 16, {1, 2, 3, 4})));
-    Reactivate(chip);
-    EXPECT_TRUE(IsNak(Write(chip, 17, {1, 2, 3, 4})));
-    Reactivate(chip);
-    EXPECT_EQ(Write(chip, 18, {1, 2, 3, 4}).kind, ChipAnswer::Kind::Ack);
+    ExpectWriteRefused(chip, 16);
+    ExpectWriteRefused(chip, 17);
+    ExpectWriteStored(chip, 18, {1, 2, 3, 4});
 }
 
 TEST(Chip, Auth0ProtectsWritesAndPasswordUnlocksThem) {
     NtagChip chip = Activated(ChipModel::Ntag213, Layout::Plain);
     // AUTH0 takes effect at once: the password write that follows needs authentication.
     ASSERT_EQ(Write(chip, 0x29, {0x04, 0x00, 0x00, 0x10}).kind, ChipAnswer::Kind::Ack);
-    EXPECT_EQ(Write(chip, 0x0F, {1, 2, 3, 4}).kind, ChipAnswer::Kind::Ack);
-    EXPECT_TRUE(IsNak(Write(chip, 0x10, {1, 2, 3, 4})));
-    Reactivate(chip);
-    EXPECT_TRUE(IsNak(Write(chip, 0x2B, {1, 2, 3, 4})));
-    Reactivate(chip);
+    ExpectWriteStored(chip, 0x0F, {1, 2, 3, 4});
+    ExpectWriteRefused(chip, 0x10);
+    ExpectWriteRefused(chip, 0x2B);
     // Reads stay open while PROT is 0.
     EXPECT_EQ(Send(chip, {0x30, 0x10}).kind, ChipAnswer::Kind::Data);
 
@@ -277,14 +322,14 @@
     // A correct PWD_AUTH answers the two PACK bytes.
     EXPECT_EQ(right.data, (Bytes{0x00, 0x00}));
     EXPECT_EQ(chip.state(), ChipState::Authenticated);
-    EXPECT_EQ(Write(chip, 0x10, {1, 2, 3, 4}).kind, ChipAnswer::Kind::Ack);
-    EXPECT_EQ(Write(chip, 0x2B, {0x7C, 0x7C, 0x7C, 0x7C}).kind, ChipAnswer::Kind::Ack);
-    // Page() bypasses READ's masking, so it shows the new password actually stored.
-    EXPECT_EQ(Page(chip, 0x2B), (Bytes{0x7C, 0x7C, 0x7C, 0x7C}));
+    // Not 01 02 03 04, so that the refused write at the end would show if it reached memory.
+    ExpectWriteStored(chip, 0x10, {5, 6, 7, 8});
+    // The check looks at raw memory and bypasses READ's masking, so it sees the new password.
+    ExpectWriteStored(chip, 0x2B, {0x7C, 0x7C, 0x7C, 0x7C});
 
     // A new wake-up ends the authentication.
     Reactivate(chip);
-    EXPECT_TRUE(IsNak(Write(chip, 0x10, {1, 2, 3, 4})));
+    ExpectWriteRefused(chip, 0x10);
 }
 
 TEST(Chip, AnyNakEndsTheAuthentication) {
